When a row of the expression table fails on its error, the message shows only two bare numbers, and an evaluator error looks the same as text left over after a valid expression. The failure should name both errors and quote any leftover text, so the cause is clear at once.

Check compares the error word from Show with row.error through a plain EXPECT_EQ, so a mismatch prints two integers under the trace that carries the expression. The reader then has to look up what -2 or -3 means in symbols/expr.h. Show also hides a distinction. When ExprEvaluate returns 0 but g_expr.cursor is not at the end of the text, Show sets error to kExprSyntaxError, the same value the evaluator uses for its own syntax and type errors. From the message alone, nobody can tell which of the two happened.

I want the failure message to carry both facts. A small ErrorName function maps 0 and the four kExpr result codes to their names, with a fallback for any other value. EXPECT_EQ still prints the numbers, so an unexpected code is not lost. For the leftover text, Show gets an optional unread string, filled only in the branch that turns a successful evaluation into a syntax error. Check could read g_expr.cursor itself after Show returns, but after a genuine evaluator error the cursor's position probably means little, and the message would blur the two causes again. The parameter defaults to nullptr, so calls that pass three arguments keep working.

Take a row that expects kExprAssignNotAllowed and gets kExprNoUsableType. Today the message shows -3 against -2; with the change it also says "got kExprNoUsableType, expected kExprAssignNotAllowed". Now take a row "1 2" that expects no error, and suppose the evaluator returns 0 with the cursor at the second number. Today that shows 1 against 0, exactly like a real syntax error. With the change it reads "got kExprSyntaxError, expected no error, unread text "2"".

The comparison itself stays as strict as it is, and Show returns the same error and string as before, so no row changes its outcome. The leftover is copied into a std::string at once, so it does not depend on what later happens to the cursor. If the evaluator itself fails, unread stays empty and the message leaves that part out. No separate test is needed, because the new text appears only when a row fails.

@@ -28,12 +28,16 @@
     bool assign = false;
 };
 
-// Evaluates as ? and VAL do and prints the result the same way.
-std::string Show(const char* text, bool assign, std::int16_t& error) {
+// Evaluates as ? and VAL do and prints the result the same way. Text left
+// behind a valid expression is a syntax error too; unread then receives it.
+std::string Show(const char* text, bool assign, std::int16_t& error, std::string* unread = nullptr) {
     g_engineError = 0;
     TypedValue result;
     error = ExprEvaluate(result, ExprCurrentPc(), text, assign);
-    if (error == 0 && *g_expr.cursor != '\0') error = kExprSyntaxError;
+    if (error == 0 && *g_expr.cursor != '\0') {
+        error = kExprSyntaxError;
+        if (unread != nullptr) *unread = g_expr.cursor;
+    }
     g_engineError = 0;
     if (error != 0) return "";
     if (result.type == kTypeUntyped) result.type = kTypeInt;
@@ -45,11 +49,25 @@
     });
 }
 
+// The evaluator's result code by name, for the message of a failed row.
+const char* ErrorName(std::int16_t error) {
+    switch (error) {
+        case 0: return "no error";
+        case kExprSyntaxError: return "kExprSyntaxError";
+        case kExprTypeTableFull: return "kExprTypeTableFull";
+        case kExprAssignNotAllowed: return "kExprAssignNotAllowed";
+        case kExprNoUsableType: return "kExprNoUsableType";
+        default: return "an unknown error";
+    }
+}
+
 void Check(const Row& row) {
     SCOPED_TRACE(std::string(row.assign ? "VAL " : "? ") + row.text);
     std::int16_t error = 0;
-    const std::string shown = Show(row.text, row.assign, error);
-    EXPECT_EQ(error, row.error);
+    std::string unread;
+    const std::string shown = Show(row.text, row.assign, error, &unread);
+    EXPECT_EQ(error, row.error) << "got " << ErrorName(error) << ", expected " << ErrorName(row.error)
+                                << (unread.empty() ? "" : ", unread text \"" + unread + "\"");
     EXPECT_EQ(shown, row.shown);
 }
 
